When the end-to-end fixture gives up on the server, its message says almost nothing. `Step` reports only that the server did not settle, `RunUntil` drops the table's state when the server stops answering, and `DescribeTable` omits whether the server is idle or still connected to the user.

These failures should show the state of both sides and the newest log lines. So should a `RunUntil` timeout and the reason `StartClient` gives for an unanswered enter request. If the hall was not asked for entry data, the log lines are enough. `DescribeTable` should also describe the server when there is no client or game view.

The fixture has several ways of giving up, and they differ a lot in what they tell. When `RunUntil` runs out of client time, it adds `DescribeTable()` to its failure. When `Settle` returns false inside the same loop, the failure holds only the fixed text and `what`. `Step` is barer still, because a failed `Settle` gives only "the server did not settle". These are the cases where a reader most needs to know what the server was doing, since the client's clock has not run out and the fault lies between the two sides.

`Settle` waits for two things: the server has finished what it was asked, and the client has taken every notice sent to it. A failure therefore has two different explanations. Either the server is still busy, or it is idle and a notice has been lost on the way. `ServerSnapshot` already carries `passes`, `idle`, `userConnected` and `noticesToUser`, but `DescribeTable` prints only the notice count from it. Printing the other three fields costs nothing extra, as the snapshot is taken anyway.

Take a stall where the server has sent 12 notices and the client has taken 11. Today `Step` prints "the server did not settle" and nothing more. With the new lines the same text is followed by the table's description, whose server part reads, for example, "server: plays 40 games 0 notices 12/11 passes 900, idle". That tells at once that the server is done and one notice is missing. If it read "busy" with 12/12 instead, I would look at the server's loop and not at the delivery of notices.

The connection deserves a mention only when it is absent. `LocalGameOptions` has `dropAfterPlays`, so a closed connection is a normal situation in some tests, and a notice count that stays behind is then expected. I append ", user not connected" in that case and leave the ordinary description shorter. The existing start of the server part, from "server: plays" to the sent/received pair, keeps its wording and order, so the new words simply follow it.

The numbers alone do not explain why a server went quiet, but the logs often do. The fixture already offers `ClientLog()`, `EngineLog()` and `ServerLog()`, and a failure message is the natural place to quote their ends. I take the newest eight lines of each log and put every line on its own row with the name of its log in front. For a log of 11 lines the quotation starts at index 3, and for a log of three lines it starts at index 0. The size is compared before the subtraction, because `size_t` would otherwise wrap round for a short log.

I considered quoting only what `ErrorLines()` returns. That would hide the case where nothing was refused and the last ordinary line shows how far the game got, which is just what a silent stall looks like. Quoting whole logs is the other extreme: a full game probably writes enough lines to bury the description. A small fixed tail is a reasonable middle, and a test that wants everything can still call the log functions itself.

The helpers can be free functions in the unnamed namespace. Everything they need is public on `LocalGame`: `server()`, `userId()`, `HasClient()`, `app()` and the three log functions. That keeps the class declaration as it is, so the test files that use the fixture are unaffected. I keep the log lines out of `DescribeTable` itself, because it is meant to be one line and `own_hand_check.cpp` joins it into a message of its own. The failure sites add the log tail after it.

Calling `DescribeTable` from more places exposes a weakness in it. It returns "no client" when `app_` is null, but otherwise it dereferences `view_` straight away. `StartClient` can fail with the application created and no game view found, and a test that carries on to `Step` after that would reach the null pointer if the server then failed to settle. So the early return has to cover a missing view as well. It names which of the two is missing and still adds the server's part, because a stall without a client is entirely about the server.

Without a client there is also no received count to print. In that case the server part shows only the number sent, such as "notices 12", and the slash and second number appear only when `HasClient()` is true. Printing a zero there would wrongly suggest that a client had lost notices.

`StartClient` passes its reason out through `why`, and tests such as `table_talk.cpp` stream it into their assertion. When the enter request stays unanswered, `view_` is already set, so the full description and the log tail can both follow the present text. When the hall was not asked for the entry data, the state of the table says little, as the client has not entered yet, so the log tail is enough. Both reasons keep their present wording at the front, so a search for that wording still finds them.

None of this runs while a test passes. `EXPECT_TRUE` evaluates what is streamed into it only on failure, and the other places sit inside branches that already give up. In `Step` the description is built before the clock advances, so it shows the state at the moment of the stall. The snapshot and the logs are read one after the other, so no lock is held across both. A log line may therefore be slightly newer than the counts above it, which is harmless in a message.

A test for this should pin down the parts that do not depend on timing. Before any client starts, `DescribeTable()` should begin with "no client; server: plays 0 games 0" and contain neither a slash nor a client's state. After a successful start and a `Settle()`, the server part should show equal numbers on both sides of the slash. A `RunUntil` whose condition is always false, wrapped in gtest's nonfatal failure check, should carry the description and at least one "server: " row, provided the server has logged something by then.

@@ -83,6 +83,40 @@
                            "short", "stale", "unknown", "too long", "gone"})
     if (line.find(word) != std::string::npos) return true;
   return false;
+}
+
+// How many of the newest lines of each log a failure message quotes.
+constexpr size_t kQuotedLogLines = 8;
+
+// The server's side of DescribeTable. The notices are shown as sent/received, so 12/11 tells that
+// one is still on its way to the client; without a client only the number sent is shown. Idle or
+// busy tells whether a failed Settle was waiting for the client or for the server.
+std::string DescribeServer(LocalGame& game) {
+  const game_server::CGameServer& server = game.server();
+  const game_server::ServerSnapshot snap = server.Snapshot(game.userId());
+  std::string out = "server: plays " + std::to_string(server.PlaysMade()) + " games " +
+                    std::to_string(server.Results().size()) + " notices " +
+                    std::to_string(snap.noticesToUser);
+  if (game.HasClient()) out += "/" + std::to_string(game.app().NoticesReceived());
+  out += " passes " + std::to_string(snap.passes) + (snap.idle ? ", idle" : ", busy");
+  if (!snap.userConnected) out += ", user not connected";
+  return out;
+}
+
+// The newest lines of the three logs, each on a row of its own with the log's name in front. Every
+// row begins with a line end, so the result can follow any message and is empty without lines.
+std::string RecentLogLines(const LocalGame& game) {
+  std::string out;
+  const auto quote = [&out](const char* log, const std::vector<std::string>& lines) {
+    // The size is compared first because the subtraction would wrap round for a short log.
+    for (size_t i = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+         i < lines.size(); ++i)
+      out += std::string("\n  ") + log + ": " + lines[i];
+  };
+  quote("client", game.ClientLog());
+  quote("engine", game.EngineLog());
+  quote("server", game.ServerLog());
+  return out;
 }
 
 }  // namespace
@@ -355,8 +389,11 @@
   if (!view_) return fail("no game view");
   // The start message to the hall, its entry data, the enter request.
   PassLoop(3);
-  if (!hall_->entrySent) return fail("the hall was not asked for the entry data");
-  if (!Settle()) return fail("the server did not answer the enter request");
+  if (!hall_->entrySent)
+    return fail("the hall was not asked for the entry data" + RecentLogLines(*this));
+  if (!Settle())
+    return fail("the server did not answer the enter request\n" + DescribeTable() +
+                RecentLogLines(*this));
   return true;
 }
 
@@ -403,9 +440,11 @@
 }
 
 // Settles before moving the clock, so that the client has the server's answers in hand when its
-// time passes. A failure to settle is recorded against the test, but the step still goes on.
+// time passes. A failure to settle is recorded against the test, with the state both sides were in
+// before the clock moved, but the step still goes on.
 void LocalGame::Step(uint32_t ms) {
-  EXPECT_TRUE(Settle()) << "the server did not settle";
+  EXPECT_TRUE(Settle()) << "the server did not settle\n"
+                        << DescribeTable() << RecentLogLines(*this);
   platform_->clock().advance(ms);
   plat::pump();
 }
@@ -424,11 +463,12 @@
   while (!done()) {
     if (platform_->clock().elapsed_ms() >= end) {
       ADD_FAILURE() << "not within " << manualMs << " ms of client time: " << what << "\n"
-                    << DescribeTable();
+                    << DescribeTable() << RecentLogLines(*this);
       return false;
     }
     if (!Settle()) {
-      ADD_FAILURE() << "the server stopped answering while waiting for: " << what;
+      ADD_FAILURE() << "the server stopped answering while waiting for: " << what << "\n"
+                    << DescribeTable() << RecentLogLines(*this);
       return false;
     }
     platform_->clock().advance(20);
@@ -495,10 +535,13 @@
   return bombs;
 }
 
-// One line of state from both sides, which RunUntil adds to its failure message when time runs
-// out.
+// One line of state from both sides, which Step, RunUntil and StartClient add to their failures.
+// A start that failed half way leaves an application without a game view; then, as without a
+// client, only the server's side can be told.
 std::string LocalGame::DescribeTable() {
-  if (!app_) return "no client";
+  if (!app_ || !view_)
+    return std::string(app_ ? "client without a game view" : "no client") + "; " +
+           DescribeServer(*this);
   CGameView& v = *view_;
   CGameTableState& state = app_->GetGameTableState();
   char head[160];
@@ -524,12 +567,7 @@
     if (card && card->state == 2)
       onTable += " " + std::to_string(card->code) + "@" + std::to_string(card->ownerChair);
   if (!onTable.empty()) out += "; cards played:" + onTable;
-  // The notices are shown as sent/received, so 12/11 tells that one is still on its way to the
-  // client.
-  const game_server::ServerSnapshot snap = server_->Snapshot(userId_);
-  out += "; server: plays " + std::to_string(server_->PlaysMade()) + " games " +
-         std::to_string(server_->Results().size()) + " notices " +
-         std::to_string(snap.noticesToUser) + "/" + std::to_string(app_->NoticesReceived());
+  out += "; " + DescribeServer(*this);
   out += "; last actions:";
   // Shows at most the last five actions: with eight recorded it starts at index 3. The size is
   // compared first because subtracting 5 from a smaller unsigned size would wrap round.
